When the tween allocation test fails, all it reports is one total for a whole round of starting, playing and killing tweens. That total does not say which of these stages reached the heap or how large the requests were, so the search starts from nothing. The test would also pass if the counting itself stopped working, because zero is the expected answer. Please make a failure show the stage, the number of allocations and the largest request, and make the test fail when the counter misses the pool's initial growth. The no-allocation requirement after warm-up must stay as strict as it is.

The test runs the same `round` lambda twice. The first call grows the pool and the active list, and the second runs with `gCounting` set. In that second call both counting forms of `operator new` increment `gAllocations`, and the test then expects zero. The requirement is right, but the result is a single number covering starting 300 objects' tweens, forty updates, a kill per object and one last update. If that number is not zero, I know that something allocated and nothing more.

Take a plausible regression: the `OnComplete` callback on the jump grows to capture three pointers, 24 bytes on a 64-bit build. `TweenSystem` documents that a `std::function` keeps only two pointers inline, so each start probably goes to the heap once. Today the failure compares 300 with 0. With the stages separated, the check on `startAll` fails with "allocations: 300, largest: 24 bytes", while the checks on `playAll` and `killAll` still pass. The count matches one allocation per object and the size matches the closure, which together point almost directly at the cause.

The second weakness is that zero is also what a dead counter reports. Suppose the replaced operators are not the ones the program uses, or someone drops the increment by mistake. Then `gAllocations` stays at 0 and the expectation holds without testing anything. The warm-up can expose this, because the pool has to grow there. `TweenSystem` keeps its records in chunks of 256 and starts with none, and 300 objects with at least one tween each need more than one chunk. So the first `startAll` must allocate, and expecting a count above zero there costs no extra tween work. With a dead counter that check sees 0 and fails, where the present test passes.

To separate the stages I split `round` into `startAll`, `playAll` and `killAll`. The order of work inside a round does not change: start everything, play forty updates, kill, then update once more. I keep that last update in `killAll`, since `TweenSystem` recycles ended records in a sweep, and that update is probably where it happens after the kills. An allocation made while recycling is therefore charged to killing, which is where I would look for it.

Counting goes through one helper, `CountIn`, which clears the tally, raises the flag, runs a stage, lowers the flag and returns a copy of the tally. The alternative is to keep toggling `gCounting` by hand around each stage and save the totals in between. That repeats the same steps for every stage, and forgetting a reset would blame one stage for another's allocations. I also considered a pointer to the current tally in place of the flag. It would be left dangling if a stage threw, whereas a global tally held by value has no such problem.

The tally itself has to be safe inside `operator new`, which can run before any dynamic initialisation in this program. `Tally` holds two plain numbers with constant defaults, so `gTally` is initialised statically, just as `gAllocations` is. `CountNew` only compares and adds, so it cannot allocate and call itself again. Both the throwing form and the nothrow form call it with the requested size. A zero-byte request is recorded as size 0 even though `malloc` receives 1, because the tally describes what the caller asked for.

I keep only the count and the largest size. A list of every request would say more, but it would need storage inside the allocation function, either a fixed buffer or a container that allocates. For a loop that treats every object alike, the count and the largest size already narrow things down well.

The report is built by `NoneIn`, which returns a gtest `AssertionResult`, as the fixture's own comparison helpers do. `EXPECT_TRUE` prints the expression it was given, so the stage's name appears in the failure without separate message text. Formatting that message may allocate, but `CountIn` has already lowered the flag and returned a copy by then, so reporting cannot disturb a count. Each later stage also starts from a cleared tally.

What the test pins down is then a non-zero count for the first start, and zero for each of the three stages of the second round. Three zeros are exactly as strict as one zero total, because all the work that was counted before still falls inside one of the stages. The checks that `landed` doubles and that `ActiveCount()` ends at 0 stay as they are, with `warmLanded` still read between the two rounds. The first round's playing and killing stay uncounted, because nothing is claimed about them.

@@ -8,7 +8,35 @@
 
 namespace {
 bool gCounting = false;
-long gAllocations = 0;
+
+// The operator new calls made while the flag was up.
+struct Tally {
+    long count = 0;
+    std::size_t largest = 0;  // bytes asked for by the largest of them
+};
+Tally gTally;
+
+void CountNew(std::size_t size) {
+    if (!gCounting) return;
+    ++gTally.count;
+    if (size > gTally.largest) gTally.largest = size;
+}
+
+// Runs one stage of a test and returns what it allocated.
+template <class Stage>
+Tally CountIn(Stage&& stage) {
+    gTally = {};
+    gCounting = true;
+    stage();
+    gCounting = false;
+    return gTally;
+}
+
+::testing::AssertionResult NoneIn(const Tally& t) {
+    if (t.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "allocations: " << t.count << ", largest: " << t.largest << " bytes";
+}
 }  // namespace
 
 // These replace the global allocation functions, so new pairs with malloc
@@ -16,7 +44,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (gCounting) ++gAllocations;
+    CountNew(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -26,7 +54,7 @@
 // The nothrow forms too (std::stable_sort's buffer uses them): left to the
 // library, they would allocate where these deletes cannot free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting) ++gAllocations;
+    CountNew(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -56,7 +84,7 @@
     for (int i = 0; i < 300; ++i) items.push_back(Make("item"));
     int landed = 0;
     float sum = 0;
-    auto round = [&] {
+    auto startAll = [&] {
         for (SceneObject* o : items) {
             Tweens::Jump(o, {1, 0, 1}, 3, 1, 0.5f)->OnComplete([&landed] { ++landed; });
             Tweens::Float(o, 0, 1, 0.25f, [&sum](float v) {
@@ -65,16 +93,23 @@
             Tweens::PunchScale(o, {0.1f, 1, 0.1f}, 0.5f, 7, 1)->SetDelay(0.1f);
             Tweens::Rotate(o, {0, 90, 0}, 1.0f)->SetUpdate(true);
         }
+    };
+    auto playAll = [&] {
         for (int f = 0; f < 40; ++f) tweens.Update(1 / 60.0f, 1 / 60.0f);
+    };
+    auto killAll = [&] {
         for (SceneObject* o : items) Tweens::Kill(o);
         tweens.Update(1 / 60.0f, 1 / 60.0f);
     };
-    round();  // grows the pool and the active list to their peak
+    // The first round grows the pool and the active list to their peak. A
+    // counter that misses this growth would prove nothing further down.
+    EXPECT_GT(CountIn(startAll).count, 0);
+    playAll();
+    killAll();
     const int warmLanded = landed;
-    gCounting = true;
-    round();
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    EXPECT_TRUE(NoneIn(CountIn(startAll)));
+    EXPECT_TRUE(NoneIn(CountIn(playAll)));
+    EXPECT_TRUE(NoneIn(CountIn(killAll)));
     EXPECT_EQ(landed, 2 * warmLanded);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
